The initialisation tests leave much of the profile's behaviour unchecked. Half of the list keys, the call stack option and unattended runs are not tested at initialisation. The functions that start a profile or read, save and edit its options by path are also untested, apart from the one that reads the log keep count. A mix-up between keys, a list written back cut or a box opened in an unattended run would pass unnoticed. Please cover these, including an overlong list and a profile that cannot be written. Existing checks must stay as strict as they are.

These cases check what initialisation does with a real profile, but their view of the profile is narrow. The helper next to the notice counter reads one integer option with a default of -99, and there is no matching helper for a list. The profile interface, however, offers a reader and a writer for several options, a locked list edit and a step that starts a new profile. The companion tool uses the same interface, so a mistake there affects more than the library.

The notice counter shows the gap most clearly. `NoticesIn` takes a `Script` and looks at `script.boxes` only, which are the boxes that were opened. A `Script` also records in `told` the boxes that were answered without asking, which is what an unattended run produces. With the present signature a case can show that no notice box was opened, but not that the notice was told instead.

I therefore let `NoticesIn` take the vector of boxes. The two checks in the release notice case pass `script.boxes` and keep their totals of 2 and 3, so they lose nothing. I could keep the old signature and add a second counter for `told`, but then the comparison with `kNotice` would exist twice. With one function, the caller says which record it means.

Take a profile with `DIAGNOSTIC_ENABLE=1`, `DIAGNOSTIC_MODE=1` and `DIAGNOSTIC_UNATTENDED=1`. The notice should land in `told` and `boxes` should stay empty. The present `NoticesIn(script)` gives 0 for that, the same answer as for a library that forgot the notice altogether. The new `NoticesIn(script.told)` gives 1, and a separate check on `script.boxes` confirms that nothing was opened.

A second unattended case puts a directory where the log should be. Initialisation has to fail, and the failure report must not open a box, break into a debugger or end the process. I do not pin how often the notice or the report is told on that path. The documented promise is that no box is shown and that what one would show is logged and told, but the exact sequence when there is no log to write to is a detail I would have to check in the implementation first.

For the lists I want a table that pairs each key with the member of `DiagnosticState` it fills. The case gives every list a value built from its own key, such as `INCLUDE_PATH,1` for `INCLUDE_PATH`. If two keys were crossed, the wrong name would turn up in the field and the failure would say which one. Identical values in several lists would hide exactly that mistake.

The table could fall behind the library, so the same case first walks `qd::kListKeys` and expects one row for each key. Driving the whole case from `kListKeys` alone looks shorter, but that array says nothing about which field a key belongs to. A second initialisation from a profile without any list key then expects all eight lists to be empty. `DIAGNOSTIC_STACK` goes through the same two steps, with 1 after the first read and 0 after the second.

The case for a missing profile already compares the new file with the template and checks the mode it gives. I add that the unattended, stack and log keep keys are absent from the new file. `ProfileInt` returns -99 for an absent key, so this check tells a key that is missing from one that is present with the value 0. The profile interface documents these three as options the template does not offer.

`EnsureProfile` deserves direct calls because its result has three values, while initialisation passes on only success or failure. A missing file and an empty section both have to give `kTemplateWritten`. A second call, and a section with a single entry, have to give `kPresent`. In those two situations I compare the whole file before and after, since a rewrite that happens to keep the values would still be a write that nobody asked for.

Saving by path is documented to change one key and leave the rest alone. I start from a file with a foreign section and three options, save the enable flag, the mode, the unattended flag and one list, and then read back the untouched entries too. The library's own enable flag, mode and `initialized` field have to keep their initial values, because these functions work on a file and not on the process. A separate case reads the options the same way, including from a file that does not exist.

List length is the edge I care about most. A list holds 999 characters. Reading a longer one cuts it, which is harmless, but an edit that wrote the cut text back would destroy the user's remaining entries. `EditListOption` is documented to refuse such a list without calling the edit function, and both halves of that promise need a check.

With 999 times `x` followed by one `y` in `EXCLUDE_LINE`, the profile holds 1000 characters. The present cases say nothing about this input. The new case expects the read to give the 999 `x` characters, the edit to return false, the string `seen` to stay at `not called`, and the file to keep its bytes. With exactly 999 characters the edit has to run, see the full text and replace it with `b.cpp,2`. Testing both sides of the limit catches an off-by-one error in either direction.

An edit may also decline. The function I use for this changes the list in place before it returns false, so the case fails if the library writes the changed buffer regardless of the answer. For write failures I use a directory in place of the profile, the same way of forcing a failure that the neighbouring cases use. `EnsureProfile` has to give `kFailed`, and every save and the edit have to return false. Once the directory is gone, a save has to succeed, which shows that the refusal came from the directory and not from the arguments.

All new cases start with `QD_IN_CHILD`, so each one has a fresh folder and a fresh library state, and the order in which they run does not matter. They rely only on results the profile interface documents. I leave out negative numbers for the enable flag and the mode, because the integer parsing follows the platform's own rules there. I also leave out whether the unattended flag is read again by later initialisations, since that would need checking before a test fixes it.

@@ -1,5 +1,6 @@
-// Initialisation: paths, the profile template, options, mode bits, the release notice, the
-// setters and the path getters, on the real profile and log beside the test program.
+// Initialisation: paths, the profile template, options, mode bits, the release notice, unattended
+// runs, the setters, the path getters and the options read and written by a profile's path, on
+// the real profile and log beside the test program.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,9 +22,10 @@
 
 // Compares the whole text, so a change to the library's wording must be made in kNotice too. The
 // count covers the Script's whole life, so expectations in a case are running totals.
-int NoticesIn(const Script& script) {
+// script.boxes holds the notices that were shown, script.told those answered without asking.
+int NoticesIn(const std::vector<Box>& boxes) {
     int n = 0;
-    for (const Box& b : script.boxes) n += b.text == kNotice ? 1 : 0;
+    for (const Box& b : boxes) n += b.text == kNotice ? 1 : 0;
     return n;
 }
 
@@ -33,6 +35,28 @@
     // 1.
     return p::ProfileGetInt("DIAGNOSTIC_OPTIONS", key, -99, IniPath().c_str());
 }
+
+// The text of a list key as the library reads it back from the profile.
+std::string ProfileList(const char* key) {
+    qd::LineList list{};
+    qd::ReadListOption(IniPath().c_str(), key, &list);
+    return list.text;
+}
+
+// The list keys of the profile, each with the list of the state that it fills.
+const struct {
+    const char* key;
+    qd::LineList qd::DiagnosticState::*list;
+} kLists[] = {
+    {"INCLUDE_FILE", &qd::DiagnosticState::includeFile},
+    {"INCLUDE_LINE", &qd::DiagnosticState::includeLine},
+    {"INCLUDE_PATH", &qd::DiagnosticState::includePath},
+    {"INCLUDE_MESSAGE", &qd::DiagnosticState::includeMessage},
+    {"EXCLUDE_FILE", &qd::DiagnosticState::excludeFile},
+    {"EXCLUDE_LINE", &qd::DiagnosticState::excludeLine},
+    {"EXCLUDE_PATH", &qd::DiagnosticState::excludePath},
+    {"EXCLUDE_MESSAGE", &qd::DiagnosticState::excludeMessage},
+};
 
 }  // namespace
 
@@ -50,6 +74,10 @@
     EXPECT_EQ(ini.rfind("[DIAGNOSTIC_OPTIONS]\r\n", 0), 0u) << ini;
     EXPECT_FALSE(g_bQDDebugEnable);
     EXPECT_EQ(QDDebugGetAssertMode(), MODE_LOG);  // the template's mode, merged even while disabled
+    // The template does not offer these options, so they are absent from a new profile, not 0.
+    for (const char* key : {"DIAGNOSTIC_UNATTENDED", "DIAGNOSTIC_STACK", "DIAGNOSTIC_LOG_KEEP"}) {
+        EXPECT_EQ(ProfileInt(key), -99) << key;
+    }
     std::vector<std::string> log = Lines(ReadFile(LogPath()));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "* Quadrel Diagnostic Log File *");
@@ -68,6 +96,33 @@
     ASSERT_TRUE(QDDebugInit(false));
     EXPECT_EQ(ProfileInt("DIAGNOSTIC_MODE"), 1);
     EXPECT_EQ(p::ProfileGetInt("OTHER", "KEEP", 0, IniPath().c_str()), 1);
+}
+
+// EnsureProfile is called directly here, as the companion tool does: it starts a profile without
+// initialising the library.
+TEST(Init, ProfileIsStartedOnlyWhenItsSectionHasNoEntries) {
+    QD_IN_CHILD();
+    Script script;
+    const std::string ini = IniPath();
+    EXPECT_EQ(qd::EnsureProfile(ini.c_str()), qd::ProfileSetup::kTemplateWritten);
+    const std::string fresh = ReadFile(ini);
+    EXPECT_NE(fresh.find(qd::kProfileTemplate), std::string::npos) << fresh;
+    // The whole file is compared, so a rewrite that only keeps the values fails too.
+    EXPECT_EQ(qd::EnsureProfile(ini.c_str()), qd::ProfileSetup::kPresent);
+    EXPECT_EQ(ReadFile(ini), fresh);
+
+    WriteFile(ini, "[DIAGNOSTIC_OPTIONS]\r\n");
+    EXPECT_EQ(qd::EnsureProfile(ini.c_str()), qd::ProfileSetup::kTemplateWritten);
+    EXPECT_EQ(qd::ReadModeOption(ini.c_str()), 1);
+
+    // A single entry makes the section the user's own.
+    WriteProfile({"DIAGNOSTIC_LOG_KEEP=1"});
+    const std::string own = ReadFile(ini);
+    EXPECT_EQ(qd::EnsureProfile(ini.c_str()), qd::ProfileSetup::kPresent);
+    EXPECT_EQ(ReadFile(ini), own);
+
+    EXPECT_FALSE(St().initialized);
+    EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST(Init, ModeBitsAreOnlyEverAddedAndModeFourIsIgnored) {
@@ -106,6 +161,33 @@
     EXPECT_FALSE(g_bQDDebugEnable);
     EXPECT_STREQ(St().excludeLine.text, "c.cpp,3");
     EXPECT_STREQ(St().includeLine.text, "");
+}
+
+TEST(Init, EachListKeyFillsItsOwnList) {
+    QD_IN_CHILD();
+    Script script;
+    // Every key the library loads must have its row in kLists, or the loops below would miss it.
+    for (const char* key : qd::kListKeys) {
+        int rows = 0;
+        for (const auto& l : kLists) rows += std::string(l.key) == key ? 1 : 0;
+        EXPECT_EQ(rows, 1) << key;
+    }
+    // Each value repeats its key, so two crossed lists cannot look right.
+    std::vector<std::string> lines = {"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_STACK=1"};
+    for (const auto& l : kLists) lines.push_back(std::string(l.key) + "=" + l.key + ",1");
+    WriteProfile(lines);
+    ASSERT_TRUE(QDDebugInit(false));
+    for (const auto& l : kLists) {
+        EXPECT_EQ(std::string((St().*l.list).text), std::string(l.key) + ",1");
+    }
+    EXPECT_EQ(qd::LoadStackSetting(), 1);
+    // Left out of the profile, every list and the stack option fall back to nothing.
+    WriteProfile({"DIAGNOSTIC_ENABLE=0"});
+    ASSERT_TRUE(QDDebugInit(false));
+    for (const auto& l : kLists) {
+        EXPECT_STREQ((St().*l.list).text, "") << l.key;
+    }
+    EXPECT_EQ(qd::LoadStackSetting(), 0);
 }
 
 TEST(Init, LaterInitialisationsRestartTheLogOnlyWhenAsked) {
@@ -174,15 +256,39 @@
     EXPECT_FALSE(QDDebugInit(false));
     // Both failed attempts showed the notice, so it comes before the log is opened and is not
     // marked as shown by a failure.
-    EXPECT_EQ(NoticesIn(script), 2);
+    EXPECT_EQ(NoticesIn(script.boxes), 2);
     ASSERT_TRUE(qdtest::DeleteDir(LogPath()));
     EXPECT_TRUE(QDDebugInit(false));
     EXPECT_TRUE(QDDebugInit(false));
     // The first success shows it a third time; the second success adds none.
-    EXPECT_EQ(NoticesIn(script), 3);
+    EXPECT_EQ(NoticesIn(script.boxes), 3);
     ASSERT_FALSE(script.boxes.empty());
     EXPECT_EQ(script.boxes[0].title, "Quadrel Diagnostic Library");
     EXPECT_EQ(script.boxes[0].style, p::kMbIconInformation);
+}
+
+TEST(Init, UnattendedRunIsToldTheNoticeInsteadOfShownIt) {
+    QD_IN_CHILD();
+    Script script;
+    WriteProfile({"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=1", "DIAGNOSTIC_UNATTENDED=1"});
+    ASSERT_TRUE(QDDebugInit(false));
+    // The option is read before the notice, so even the first box of the process obeys it.
+    EXPECT_TRUE(St().unattended);
+    EXPECT_EQ(NoticesIn(script.told), 1);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST(Init, UnattendedRunOpensNoBoxWhenTheLogCannotBeCreated) {
+    QD_IN_CHILD();
+    Script script;
+    WriteProfile({"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=2", "DIAGNOSTIC_UNATTENDED=1"});
+    ASSERT_TRUE(qdtest::CreateDir(LogPath()));
+    EXPECT_FALSE(QDDebugInit(false));
+    EXPECT_FALSE(St().initialized);
+    EXPECT_TRUE(script.boxes.empty());
+    // The answer given for nobody is never the one that breaks or ends the process.
+    EXPECT_EQ(script.breaks, 0);
+    EXPECT_TRUE(script.endings.empty());
 }
 
 TEST(Init, LogThatCannotBeCreatedIsReportedAtItsLine) {
@@ -229,6 +335,27 @@
         << script.boxes[0].text;
 }
 
+TEST(Init, SavingToAProfileThatCannotBeWrittenReturnsFalse) {
+    QD_IN_CHILD();
+    Script script;
+    const std::string ini = IniPath();
+    const qd::ListEdit accept = [](qd::LineList* list, void*) {
+        qd::ListAssign(list, "a.cpp,1");
+        return true;
+    };
+    ASSERT_TRUE(qdtest::CreateDir(ini));
+    EXPECT_EQ(qd::EnsureProfile(ini.c_str()), qd::ProfileSetup::kFailed);
+    EXPECT_FALSE(qd::SaveEnableOption(ini.c_str(), true));
+    EXPECT_FALSE(qd::SaveModeOption(ini.c_str(), 2));
+    EXPECT_FALSE(qd::SaveUnattendedOption(ini.c_str(), true));
+    EXPECT_FALSE(qd::SaveListOption(ini.c_str(), "EXCLUDE_LINE", "a.cpp,1"));
+    EXPECT_FALSE(qd::EditListOption(ini.c_str(), "EXCLUDE_LINE", accept, nullptr));
+    // With the directory gone the same call succeeds and creates the file.
+    ASSERT_TRUE(qdtest::DeleteDir(ini));
+    EXPECT_TRUE(qd::SaveEnableOption(ini.c_str(), true));
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_ENABLE"), 1);
+}
+
 TEST(Init, PathGettersInitialiseOnDemand) {
     QD_IN_CHILD();
     Script script;
@@ -295,6 +422,95 @@
     EXPECT_EQ(QDDebugGetAssertMode(), 2);  // the re-read merges only the bits just written
 }
 
+TEST(Init, OptionsAreReadByPathWithoutInitialising) {
+    QD_IN_CHILD();
+    Script script;
+    const std::string ini = IniPath();
+    // Nothing exists yet: absent options have their defaults, and reading creates no file.
+    EXPECT_EQ(qd::ReadModeOption(ini.c_str()), 0);
+    EXPECT_EQ(qd::ReadStackOption(ini.c_str()), 0);
+    EXPECT_EQ(ProfileList("EXCLUDE_LINE"), "");
+    EXPECT_FALSE(FileExists(ini));
+    // The two flags are true for any number but 0, not for 1 alone.
+    WriteProfile({"DIAGNOSTIC_ENABLE=7", "DIAGNOSTIC_MODE=3", "DIAGNOSTIC_STACK=1",
+                  "DIAGNOSTIC_UNATTENDED=2"});
+    EXPECT_TRUE(qd::ReadEnableOption(ini.c_str()));
+    EXPECT_EQ(qd::ReadModeOption(ini.c_str()), 3);
+    EXPECT_EQ(qd::ReadStackOption(ini.c_str()), 1);
+    EXPECT_TRUE(qd::ReadUnattendedOption(ini.c_str()));
+    WriteProfile({"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_UNATTENDED=0"});
+    EXPECT_FALSE(qd::ReadEnableOption(ini.c_str()));
+    EXPECT_FALSE(qd::ReadUnattendedOption(ini.c_str()));
+    EXPECT_FALSE(St().initialized);
+}
+
+TEST(Init, SavingAnOptionByPathChangesThatKeyOnly) {
+    QD_IN_CHILD();
+    Script script;
+    const std::string ini = IniPath();
+    WriteFile(ini, "[OTHER]\r\nKEEP=1\r\n" + ProfileText({"DIAGNOSTIC_ENABLE=0",
+                                                         "DIAGNOSTIC_MODE=1",
+                                                         "EXCLUDE_LINE=a.cpp,1"}));
+    ASSERT_TRUE(qd::SaveEnableOption(ini.c_str(), true));
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_ENABLE"), 1);
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_MODE"), 1);
+    ASSERT_TRUE(qd::SaveModeOption(ini.c_str(), 2));
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_MODE"), 2);
+    ASSERT_TRUE(qd::SaveUnattendedOption(ini.c_str(), true));
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_UNATTENDED"), 1);
+    ASSERT_TRUE(qd::SaveUnattendedOption(ini.c_str(), false));
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_UNATTENDED"), 0);
+    ASSERT_TRUE(qd::SaveListOption(ini.c_str(), "INCLUDE_LINE", "b.cpp,2"));
+    EXPECT_EQ(ProfileList("INCLUDE_LINE"), "b.cpp,2");
+    // What the later writes had no business with is still there.
+    EXPECT_EQ(ProfileInt("DIAGNOSTIC_ENABLE"), 1);
+    EXPECT_EQ(ProfileList("EXCLUDE_LINE"), "a.cpp,1");
+    EXPECT_EQ(p::ProfileGetInt("OTHER", "KEEP", 0, ini.c_str()), 1);
+    // Only the file changes: the process's own options keep their initial values.
+    EXPECT_FALSE(St().initialized);
+    EXPECT_FALSE(g_bQDDebugEnable);
+    EXPECT_EQ(QDDebugGetAssertMode(), 0);
+}
+
+TEST(Init, ListEditThatDeclinesLeavesTheProfileAsItIs) {
+    QD_IN_CHILD();
+    Script script;
+    WriteProfile({"DIAGNOSTIC_ENABLE=0", "EXCLUDE_LINE=a.cpp,1"});
+    const std::string before = ReadFile(IniPath());
+    // The list is changed before declining, so writing it back regardless would be seen.
+    const qd::ListEdit decline = [](qd::LineList* list, void*) {
+        qd::ListAssign(list, "b.cpp,2");
+        return false;
+    };
+    EXPECT_FALSE(qd::EditListOption(IniPath().c_str(), "EXCLUDE_LINE", decline, nullptr));
+    EXPECT_EQ(ReadFile(IniPath()), before);
+}
+
+TEST(Init, OverlongListIsReadCutButNeverEdited) {
+    QD_IN_CHILD();
+    Script script;
+    const std::string ini = IniPath();
+    const qd::ListEdit replace = [](qd::LineList* list, void* context) {
+        *static_cast<std::string*>(context) = list->text;
+        qd::ListAssign(list, "b.cpp,2");
+        return true;
+    };
+    const std::string full(999, 'x');  // the most a list holds
+    std::string seen = "not called";
+    // One character too many: an edit would write the list back without it.
+    WriteProfile({"EXCLUDE_LINE=" + full + "y"});
+    const std::string before = ReadFile(ini);
+    EXPECT_EQ(ProfileList("EXCLUDE_LINE"), full);
+    EXPECT_FALSE(qd::EditListOption(ini.c_str(), "EXCLUDE_LINE", replace, &seen));
+    EXPECT_EQ(seen, "not called");
+    EXPECT_EQ(ReadFile(ini), before);
+    // A list that just fits is edited as any other.
+    WriteProfile({"EXCLUDE_LINE=" + full});
+    EXPECT_TRUE(qd::EditListOption(ini.c_str(), "EXCLUDE_LINE", replace, &seen));
+    EXPECT_EQ(seen, full);
+    EXPECT_EQ(ProfileList("EXCLUDE_LINE"), "b.cpp,2");
+}
+
 TEST(Init, NoHostModuleLeavesTheRegistryToDecide) {
     QD_IN_CHILD();
     Script script;
